Looking up a name in a subfolder of a FAT volume prepares the position of every entry in that folder before it examines the first one, even when the match is near the start. Searching for a free entry and listing a folder do the same. Writing a file or making a folder also searches the parent for a free entry more than once, and a write clears clusters that its data then fills completely.

These are the busiest paths when many files go onto an image, so please cut the repeated work. Results, refusals and the bytes stored in the image must stay the same.

The cost starts with how a folder is scanned. `slot_named`, `free_slot` and `list` each loop over `slots(...)`, which is declared to return a `std::vector<std::size_t>`. The whole list of entry offsets therefore exists before the loop body looks at the first entry. The loops do stop early, at a match, a free entry or the end slot, but by then the work of building the list is already done.

For a subfolder that list has to cover its whole cluster chain, so the chain must be followed to its end first. Take clusters of 1024 bytes and a folder of four clusters, with the wanted name in the third entry. An entry takes 32 bytes, so the present lookup prepares 128 offsets and then examines three of them. Every folder on the way to a file pays this price, because each part of a path is looked up by name.

The second cost is repetition in `write` and `make_folder`. Both ask `folder_full(where)`, then `needs_growth(where)`, and then call `new_slot(where.folder)`. All three questions come down to whether the folder has a free entry, so each probably runs its own `free_slot` search where the folder and name call for one. For a new name, the same scan is therefore repeated although no entry changes between one search and the next.

The third cost is in the copy loop of `write`. It calls `zero_cluster` for each cluster and then copies the data over it. That clearing matters where the data ends inside a cluster, since the rest would otherwise keep bytes of an earlier file. Where the data fills the cluster, every zero is overwritten at once and the clearing achieves nothing.

For the scans I want a walk that hands entries to a visitor and stops when the visitor gives false, which is the convention `fat_table::walk` already follows. A template in the anonymous namespace, `walk_slots`, fits well: it takes the image, the layout and the folder, so the class declaration stays as it is. It follows the chain through `fat_table::walk` and asks for the entries of one cluster at a time. In the example above it prepares 32 offsets, examines three and never follows the other three clusters.

I could compute the offsets directly from `cluster_offset` and skip the small vector per cluster. I decide against it because `folder_slots` is documented as the one walk over entries that the volume and its check both take. A second piece of offset arithmetic here could drift away from what the check inspects. Calling `folder_slots` with a single cluster keeps that rule in one place and still avoids preparing the clusters after the answer.

This choice has limits. The root folder has no chain, so its fixed area still comes as one list, and a root lookup costs what it did before. A search that has to reach the last cluster of a long subfolder now makes several short lists instead of one long one. I accept both, because the usual scan ends at a match or at the end slot, and root operations still gain from fewer searches.

The walk also needs a bound. A checked volume has no looping chain, but a mistake in our own table changes could create one, and a name search that finds neither a match nor an end slot would then never return. I count the clusters walked and stop once the count exceeds `cluster_count()`. A sound chain has at most `cluster_count()` clusters, so the bound never cuts one short.

The visitors keep the present rules exactly. In `slot_named` the end slot still closes the folder, and only files and folders are compared with the name. In `free_slot` the first freed or end slot wins. In `list` the end slot stops the walk, and free entries, labels, long-name parts and dot entries are passed over, so the order and content of the returned entries do not change.

For the repeated searches, `write` can keep a single answer: the entry already bearing the name, or else the result of one `free_slot` call. If there is none and the folder is 0, the root is full and the answer is `folder_full`. If there is none in a subfolder, one extra cluster is counted. `new_slot` is then called only when the folder really must grow, and it makes its own search just in that rarer case. `make_folder` follows the same pattern without the existing-entry case, because a taken name has already been refused.

Holding the slot across the steps in `write` is safe. The steps between finding it and using it are `release`, which runs when an existing file is replaced, and there the slot is the file's own entry, and then `allocate` and the copy loop, which write only to the allocation table and to clusters that were free by then. Releasing gives clusters back in the allocation table and should not touch folder entries. For a new name nothing is released, so the free entry is still free when it is used. A slot is a byte offset, not a pointer, so there is nothing to dangle either.

The order of the refusals stays as it is: `folder_full` comes before `disk_full`, and both come before any change to the image. The sums are equal too. Making a folder in a full subfolder needs two clusters, so with one free cluster it is refused, and with two it succeeds, before and after.

In the copy loop I compute `part` first and clear the cluster only when `part` is smaller than `cluster_bytes()`. With 1024-byte clusters, a file of 2500 bytes has parts of 1024, 1024 and 452. Today 3072 bytes are cleared and 2500 copied; afterwards only the last cluster is cleared, which is 1024 bytes, and the same 2500 are copied. A file of 2048 bytes needs no clearing at all, and an empty file has no clusters, so its loop still does not run. The stored bytes are identical in every case.

Tests should pin down results rather than speed. One should fill a subfolder past its first cluster, then find, list and replace names in both the first and the last cluster and expect `damage()` to be empty. Another should make files and folders in a subfolder with no free entry, with exactly enough clusters and with one too few, and check that the refusal leaves `image()` unchanged. A third should remove a file of nonzero bytes, write one that ends inside a cluster over the same space, and expect zeros up to the end of that cluster. A file whose size is an exact multiple of the cluster size completes the set.

@@ -38,6 +38,31 @@
 // no path can go through them.
 constexpr short_name dot_name{'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 constexpr short_name dot_dot_name{'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// Calls visit(slot) for the entries of a folder, in the folder's order, until visit gives false.
+// The chain of a subfolder is followed one cluster at a time, so the clusters after the one where
+// the walk stops cost nothing.
+template <typename Visit>
+void walk_slots(std::span<const std::uint8_t> image, const fat_layout& layout,
+                std::uint32_t folder, Visit visit) {
+  const auto visit_all = [&](std::span<const std::uint32_t> clusters) {
+    for (const std::size_t at : folder_slots(layout, clusters)) {
+      if (!visit(at)) return false;
+    }
+    return true;
+  };
+  // The root has no cluster chain; folder_slots gives its fixed area for an empty list.
+  if (folder == 0) {
+    visit_all({});
+    return;
+  }
+  std::uint32_t walked = 0;
+  fat_table(layout).walk(image, folder, [&](std::uint32_t cluster) {
+    // A sound chain has at most cluster_count() clusters, so the count ends the walk even on a
+    // chain that loops.
+    return visit_all(std::span(&cluster, 1)) && ++walked <= layout.cluster_count();
+  });
+}
 
 }  // namespace
 
@@ -106,26 +131,30 @@
 
 std::optional<std::size_t> fat_volume::slot_named(std::uint32_t folder,
                                                   const short_name& name) const {
-  for (const std::size_t at : slots(folder)) {
+  std::optional<std::size_t> found;
+  walk_slots(image_, layout_, folder, [&](std::size_t at) {
     const auto entry = std::span(image_).subspan(at, fat_entry_bytes);
     const fat_slot kind = kind_of_slot(entry);
     // The end slot closes the folder: whatever bytes lie in the slots after it are not entries.
-    if (kind == fat_slot::end) break;
+    if (kind == fat_slot::end) return false;
     if ((kind == fat_slot::file || kind == fat_slot::folder) && same_short_name(entry, name)) {
-      return at;
+      found = at;
     }
-  }
-  return std::nullopt;
+    return !found;
+  });
+  return found;
 }
 
 std::optional<std::size_t> fat_volume::free_slot(std::uint32_t folder) const {
-  for (const std::size_t at : slots(folder)) {
+  std::optional<std::size_t> found;
+  walk_slots(image_, layout_, folder, [&](std::size_t at) {
     const fat_slot kind = kind_of_slot(std::span(image_).subspan(at, fat_entry_bytes));
     // The end slot may be taken as well as a freed one; whichever comes first in the folder is
     // used.
-    if (kind == fat_slot::end || kind == fat_slot::free) return at;
-  }
-  return std::nullopt;
+    if (kind == fat_slot::end || kind == fat_slot::free) found = at;
+    return !found;
+  });
+  return found;
 }
 
 std::uint32_t fat_volume::first_cluster(std::size_t slot) const {
@@ -186,14 +215,15 @@
   const std::optional<std::uint32_t> cluster = folder_at(parts, parts.size(), status);
   if (!cluster) return std::nullopt;
   std::vector<fat_entry> entries;
-  for (const std::size_t at : slots(*cluster)) {
+  walk_slots(image_, layout_, *cluster, [&](std::size_t at) {
     const auto entry = std::span(image_).subspan(at, fat_entry_bytes);
     const fat_slot kind = kind_of_slot(entry);
-    if (kind == fat_slot::end) break;
-    if (kind != fat_slot::file && kind != fat_slot::folder) continue;
+    if (kind == fat_slot::end) return false;
+    if (kind != fat_slot::file && kind != fat_slot::folder) return true;
     entries.push_back(
         {readable_name(entry), double_word_at(entry, fat_field::size), kind == fat_slot::folder});
-  }
+    return true;
+  });
   return entries;
 }
 
@@ -357,25 +387,27 @@
     // A replaced file keeps its attributes, and the archive bit is added to mark it as changed.
     attributes = image_[*where.slot + fat_field::attributes] | fat_attribute::archive;
   }
-  if (folder_full(where)) return fat_status::folder_full;
+  // The slot to use unless the folder has to grow. One search answers the tests for a full root
+  // and for growth, and gives the slot for the new entry.
+  const std::optional<std::size_t> usable = where.slot ? where.slot : free_slot(where.folder);
+  if (!usable && where.folder == 0) return fat_status::folder_full;
   const std::uint32_t needed = clusters_for(bytes.size());
   // The size is tested first because clusters_for narrows its result to 32 bits. The old file's
   // clusters count as free: 3 free and 4 replaced are enough for a file of 7.
-  if (bytes.size() > UINT32_MAX ||
-      needed + (needs_growth(where) ? 1 : 0) > free_clusters() + replaced) {
+  if (bytes.size() > UINT32_MAX || needed + (usable ? 0 : 1) > free_clusters() + replaced) {
     return fat_status::disk_full;
   }
   // Releasing comes before allocating, since the test above may have counted on these clusters. No
   // step after this point can refuse the write.
   if (where.slot) release(first_cluster(*where.slot));
-  const std::size_t slot = where.slot ? *where.slot : new_slot(where.folder);
+  const std::size_t slot = usable ? *usable : new_slot(where.folder);
   const std::vector<std::uint32_t> clusters = allocate(needed);
   for (std::size_t i = 0; i < clusters.size(); ++i) {
-    // Clearing first leaves zeros after the end of the data in the last cluster, instead of bytes
-    // from an earlier file.
-    zero_cluster(clusters[i]);
     const std::size_t from = i * layout_.cluster_bytes();
     const std::size_t part = std::min<std::size_t>(bytes.size() - from, layout_.cluster_bytes());
+    // Clearing first leaves zeros after the end of the data in the last cluster, instead of bytes
+    // from an earlier file. A cluster that the data fills needs no clearing.
+    if (part < layout_.cluster_bytes()) zero_cluster(clusters[i]);
     std::memcpy(image_.data() + layout_.cluster_offset(clusters[i]), bytes.data() + from, part);
   }
   // An empty file has no clusters and stores 0 as its first.
@@ -422,11 +454,13 @@
   place where;
   if (const fat_status status = locate(path, where); status != fat_status::done) return status;
   if (where.slot) return fat_status::exists;
-  if (folder_full(where)) return fat_status::folder_full;
+  // As in write, one search for a free entry serves the tests and the new entry.
+  const std::optional<std::size_t> usable = free_slot(where.folder);
+  if (!usable && where.folder == 0) return fat_status::folder_full;
   // The new folder needs one cluster for its own entries, and a second when its parent has to grow
   // to hold the new name.
-  if (1u + (needs_growth(where) ? 1 : 0) > free_clusters()) return fat_status::disk_full;
-  const std::size_t slot = new_slot(where.folder);
+  if (1u + (usable ? 0 : 1) > free_clusters()) return fat_status::disk_full;
+  const std::size_t slot = usable ? *usable : new_slot(where.folder);
   const std::uint32_t cluster = allocate(1).front();
   zero_cluster(cluster);
   // A folder begins with an entry for itself and one for its parent. For a parent that is the
